With the once walk, the find dialog's stop tests check that Stop leaves one row, but not that the next search then finds all the files. They also don't check that the close box, used while that walk runs, ends the search and leaves the dialog open. Please cover both cases, because the once walk delivers rows in batches and could break here unnoticed.

The existing once-walk case clicks Stop at the second WM_FIND_BATCH, expects one row because the first file goes out at once, and then cancels the dialog. It never starts another search, so a stop request that outlives its search would go unnoticed. The close box case expects two rows and a visible dialog after the search, then posts a second WM_CLOSE to end the dialog. Those two rows belong to the settled walk, where each row comes by itself. In the once walk rows come many at a time, so the close box needs its own expectation there.

For the first gap I run two searches in one dialog and click Stop during the first one only. During acts when its count equals the given number exactly, and the count carries on across searches, so the second search's batches go past 2 without another click. With ten files, the first search should leave 1 row and the second should leave 10. If the stop request were still set, the second search would end short of 10. If the old row were not cleared, the list would hold 11. An exact count catches both faults, which a check for "more than one row" would not.

For the second gap I send WM_CLOSE at the second batch and pump the queue, so that anything the close handler posts is dispatched while the search is still at that batch. With ten files I expect 1 row afterwards, the same as for Stop, and the dialog must still be visible. If the close were ignored, the rest of the files would arrive and the count would be 10. A further WM_CLOSE, posted once the search is over, then ends the dialog, so the case also relies on the close box working normally when idle. The close box probably goes through the same stop path as the button, which is why I expect the same row count for both.

I considered turning the close box case into a loop over both walks. The message kind and the expected row count both differ between the walks, so each would need a conditional, and a failure would not say at once which walk broke. Separate cases keep the numbers plain and leave the settled expectations as they are. I also keep the ten files in a single folder, because subfolders add nothing to either question and would make the expected total depend on the subfolders box.

Each case selects the once walk before the dialog runs, since the choice applies to searches that begin afterwards. Nothing has to be restored by hand, because the fixture's destructor sets the settled walk again. Ten files are enough for a second batch: the first file travels alone, so the other nine have to follow in at least one more message.

@@ -103,6 +103,21 @@
     });
 }
 
+TEST_F(FindStopTest, AfterAStopOfTheOnceWalkTheNextSearchRunsToItsEnd) {
+    KtUiSetFindFileWalk(kKtUiFindOnce);
+    manyFiles(10);
+    // The count is kept across both searches, so the second search's batches push it past 2 and
+    // Stop is not clicked again.
+    const During second(dialog, WM_FIND_BATCH, 2, [this] { click(IDC_FIND_STOP); });
+    run([&] {
+        search();
+        EXPECT_EQ(rows(), 1);
+        search();
+        EXPECT_EQ(rows(), 10) << "neither the stop nor the row of the first search is left";
+        cancel();
+    });
+}
+
 TEST_F(FindStopTest, EscapeStopsTheSearchAndASecondOneClosesTheDialog) {
     manyFiles(10);
     bool wasThere = false;
@@ -143,6 +158,23 @@
     run([&] {
         search();
         EXPECT_EQ(rows(), 2);
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+}
+
+TEST_F(FindStopTest, TheCloseBoxStopsTheOnceWalkAndNotTheDialog) {
+    KtUiSetFindFileWalk(kKtUiFindOnce);
+    manyFiles(10);
+    // As with Stop, only the first batch with its single file has been shown when the second one
+    // comes. The WM_CLOSE after the search ends the dialog.
+    const During second(dialog, WM_FIND_BATCH, 2, [&] {
+        ::SendMessageW(dialog, WM_CLOSE, 0, 0);
+        ui_test::pump();
+    });
+    run([&] {
+        search();
+        EXPECT_EQ(rows(), 1);
         EXPECT_TRUE(::IsWindowVisible(dialog));
         ::PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
